The SDK client starts its plugin again when the plugin has ended by itself, and it calls a restart notice so that the program can tell its sessions. The test host gives an end-to-end test no view of that notice, so a test cannot check that it is called, how often, or that the new plugin is live by then. Please add a `restarts` command that answers with the number of notices so far and the process id of the plugin found live at the last one. `restarts N MS` should first wait up to MS milliseconds for N notices, so that tests need no sleeps of their own.

`SetPluginRestartNotice` in the client header is the hook by which the program learns that `Client` has found a dead plugin and has started it again. The host goes from reading `--plugin-dir` straight to answering `ready`, and it registers no notice in between. The most a test can do is kill the plugin and see through the `client` command that a different process id comes back. That shows the restart but says nothing about the notice, and the notice is what the sessions depend on.

The counting has to begin before the first client exists, so I register `NoteRestart` just before the `ready` answer. Making the first client is not a restart, so a fresh host has to report a count of 0. Registering prints nothing, and `ready` remains the first line the test reads.

A bare counter would prove that the notice is called, but not that it is called at a useful moment. The header promises that the call comes outside any lock and after the plugin has been started again. A session that has been told may well ask for the client straight away, so `NoteRestart` does the same: it calls `drivers::Client()` and records the process id it gets. If the notice were ever called under the client's lock, this call would probably hang the host, and an end-to-end test should catch exactly that.

`NoteRestart` fetches the process id before it takes its own mutex. The new plugin may already have ended again by then, in which case `Client` starts another one and calls the notice from within the notice. With the mutex held, that inner call would deadlock. With my order the inner call finishes first and the outer one then adds its own count, so two restarts count as two. The count and the process id share one mutex because the header does not say which thread calls the notice, and the answer should show a matching pair.

The waiting form exists because a killed plugin is not noticed at once. The framework reports a plugin as ended only once it has been reaped, so a test that sends SIGKILL and immediately asks for the client can probably still get the old process. Nothing is started again until somebody calls `Client`, so waiting passively for the counter would never finish. `Restarts` therefore calls `drivers::Client()` every 10 milliseconds until the count reaches N or the time has passed.

Another way would be to hold on to the client and poll `PluginEndedByItself`. But a call to `Client` at the start of the command may already replace the dead plugin, and the poll would then watch the healthy new one. Keeping a reference across commands would avoid that, but it would also keep a client alive past `reset`, which changes what the host exercises. Counting notices has neither problem, because a restart that happened before the command is already in the count.

As an example, say the live plugin has process id 4100 and the test kills it. Today the test can only send `client` and compare ids: it reads 4100 if the end has not been noticed yet, or perhaps 4180 if it has, and neither answer mentions the notice. With the new command, `restarts 1 5000` keeps asking for the client until the replacement is up and then answers `{"count":1,"pid":4180}`. Sent before the kill, plain `restarts` answers `{"count":0,"pid":0}`, and it starts nothing, because with N at 0 the loop body does not run.

When the time runs out, the command answers with the count it has and no special error text, so the test compares the number and sees how far things got. N is a total since the host started, not a number of further restarts, so after one restart a test waits for the second with N set to 2. An MS of 0 does not wait at all. If something follows the command but does not read as two numbers, as in `restarts 1`, the answer is a usage line. Treating a missing time as zero would make a typing mistake in a test look like a restart that never came.

The answer is a JSON object built with `nlohmann::json`, as the `models` command already does, since it carries two values. The command list at the top of the file gains an entry for both forms, because that comment is the host's only manual. The new code needs `<chrono>`, `<mutex>` and `<thread>`, and the existing commands keep their answers.

A test should pin down a count of 0 on a fresh host, and a count of 1 with a process id different from the killed one after a kill and `restarts 1 5000`. That id should equal what `client` answers next. It should also check that `reset` followed by `client` leaves the count alone, since a plugin killed on purpose has not ended by itself. Killing the plugin twice should give 2, and `restarts 1` should give the usage line.

@@ -7,16 +7,24 @@
 //   stop               -> sends Stop to the client's watcher; "stopped"
 //   reset              -> ResetClient; "reset"
 //   client             -> makes a client if there is none; the plugin's id
+//   restarts [N MS]    -> how often the restart notice was called since the
+//                         start, and the plugin it then found live (0: none
+//                         yet), as {"count":1,"pid":123}. With N and MS: asks
+//                         for the client until the count is N or more, for at
+//                         most MS milliseconds, and then answers the same
 //   models             -> GetModelList as {"models":[...],"error":"..."}
 //   pwm PORT OFF       -> a CH341 adapter and the PCA9685 at 0x40 linked, and
 //                         the duty of PORT set to 0..OFF; "ok" or the error
 //   exit               -> ends with status 3 (end of input: status 4)
 // Options: --plugin-dir DIR takes qxsdk.bin from DIR instead of beside this
 // executable. Nothing is printed before the client exists.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +55,42 @@
   return "ok";
 }
 
+// What the restart notice has seen.
+struct RestartLog {
+  std::mutex mu;
+  int count = 0;  // guarded by mu
+  pid_t pid = 0;  // guarded by mu; the plugin live at the last notice
+};
+RestartLog restart_log;
+
+// The restart notice. It asks for the client, as a session that was told may
+// do, and does so before taking the lock: when the plugin has ended once more,
+// that call comes back here.
+void NoteRestart() {
+  const pid_t pid = drivers::Client()->Client->Pid();
+  std::lock_guard lk(restart_log.mu);
+  ++restart_log.count;
+  restart_log.pid = pid;
+}
+
+int RestartCount() {
+  std::lock_guard lk(restart_log.mu);
+  return restart_log.count;
+}
+
+// The "restarts" command; `in` holds its arguments.
+std::string Restarts(std::istringstream& in) {
+  int want = 0, ms = 0;
+  if (!(in >> std::ws).eof() && !(in >> want >> ms)) return "usage: restarts [N MS]";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (RestartCount() < want && std::chrono::steady_clock::now() < deadline) {
+    drivers::Client();  // only this finds an ended plugin and starts it again
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::lock_guard lk(restart_log.mu);
+  return nlohmann::json{{"count", restart_log.count}, {"pid", restart_log.pid}}.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +101,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--plugin-dir") drivers::SetPath(argv[i + 1]);
   }
+  // Before the first client, so that no restart goes uncounted.
+  drivers::SetPluginRestartNotice(NoteRestart);
   Answer("ready " + std::to_string(drivers::Client()->Client->Pid()));
 
   std::string line;
@@ -75,6 +121,8 @@
     } else if (cmd == "reset") {
       drivers::ResetClient();
       Answer("reset");
+    } else if (cmd == "restarts") {
+      Answer(Restarts(in));
     } else if (cmd == "models") {
       auto [models, err] = drivers::GetModelList();
       Answer(nlohmann::json{{"models", models}, {"error", err ? err.Message() : ""}}.dump());
